The hash benchmark reports how fast `hash_file` runs against `b3sum`, but it never checks that the two produce the same digests. Our digests are only tested for success and `b3sum`'s output is thrown away, so a fast but wrong `hash_file` would look like a win. Before any timing starts, the benchmark should confirm that both tools agree on every benchmark file. On a disagreement it should name the files and show both digests on stderr, remove its temporary files, and exit with a failure status instead of printing rates. The timed `b3sum` runs should still discard their output.

The benchmark compares two implementations of the same hash, yet it looks at the result of neither. In `run_ours` the value from `hash_file` is held in `h`, tested for success and then dropped. In `run_b3sum` the child reopens its stdout on `/dev/null`, so the digests that `b3sum` prints are gone before the parent could read them. Both functions return only a number of seconds.

That is a real hole in a throughput comparison. The easiest way to make a hash faster is to break it, for instance by skipping the tail of a buffer or finalising too early. `hash_file` would still return a value, `run_ours` would still return a time, and that time would be better than before. The digest is also the identity of an asset across devices, so a speed-up that changes it is worse than no speed-up at all.

`b3sum` is already the oracle for speed, so it should be the oracle for correctness too. Both programs compute BLAKE3 over the same files, and `--no-names` makes `b3sum` print bare digests, one line for each argument in the order given. `ContentHash::from_hex` accepts exactly 64 hex digits and nothing else, and `ContentHash` has a defaulted comparison. The pieces for a comparison therefore exist, and what is missing is a way to get the values out of the two run functions.

I give each of them an optional output pointer that defaults to null. `run_b3sum` appends what the child prints to a `std::string`, and `run_ours` appends each digest to a vector. The alternative is a second function that forks `b3sum` for checking only, but that would duplicate the argument building, the `execvp` call and the status handling. With the pointer there is one place that starts `b3sum`, and calls that leave the pointer out keep the behaviour they have now.

I also considered capturing the output in every run and checking it each time. The cost would be small, but it would put a pipe and a parent-side read loop inside the measured interval, which the present figures do not include. One check before the timing is enough, because the files do not change between runs. In the timed runs the child still reopens stdout on `/dev/null`, and the only addition to our side is one null test per file.

The order of operations around the pipe matters. The parent has to close its copy of the write end first, otherwise `read` never reports end of file. It then has to drain the pipe before `waitpid`. A digest line is 65 bytes with its newline, so 8 files give 520 bytes, which fits in any pipe buffer. With 2000 files the output is 130000 bytes, which is more than the usual 65536-byte pipe capacity on Linux. If the parent waited first, `b3sum` would block on its write and the parent would block on the child. Reading until end of file and only then waiting avoids that for any file count.

In the child, `dup2` puts the write end on stdout and both pipe descriptors are closed afterwards. If `dup2` fails, the child leaves with 127, the same status as for a program that cannot be started, so the existing handling of a failed `b3sum` covers it. The pipe itself is created before the clock starts, and only when output is wanted.

Parsing reads the text line by line and stops at the first line that is not a digest. I do not want a bad line to be skipped silently, since every later digest would then be compared with the wrong file. Stopping leaves the list shorter than the list of files, and the comparison tests the two sizes before it indexes anything. A truncated or empty output therefore ends in a message with both counts and not in a read past the end of a vector.

For digests that do differ, I report every such file and do not stop at the first. One mismatch among eight files hints at something that depends on the data, while eight mismatches mean the hash is wrong throughout, and the reader can tell these apart at once. Each message gives the path and both digests in hex, with `hash_file` first and `b3sum` second.

Take two files where `hash_file` returns a wrong digest for the second one. At present `run_ours` sees two successful results, returns its seconds, and `main` goes straight on to compute `mib` and the rates. With the check in place, the two vectors have two entries each, index 0 compares equal, index 1 does not, one mismatch message goes to stderr, and `main` returns 1 before the first timed run. When both digests match, nothing extra is printed, so a script that reads stdout sees the same set of lines as before.

In `main` the check takes the place of the bare `run_ours(files)` call whose purpose is to warm the page cache. The check starts with exactly such a pass over all files, so the cache is still warmed and no additional `hash_file` pass is needed. The extra cost is one untimed `b3sum` run, and I use the multi-threaded default there because its speed is not being measured. A side effect is that a missing `b3sum` is now noticed before any timing rather than during it.

On a mismatch the comparison returns false to `main` and does not call `std::exit` itself, because `main` knows the temporary directory and can remove it. The files can be large, so leaving them behind after a detected failure would be unkind. Failures inside the run functions keep ending the process where they do today, and I leave that alone because it is a separate matter.

A test should pin down three things. A normal small run, such as 1 MiB over 2 files, should exit with 0 and print its rates. A `b3sum` replacement on the path that prints one altered digit should lead to a mismatch message for that file, exit status 1 and no remaining temporary directory. A replacement that prints too few lines should lead to the message with the two counts. A run with a few thousand small files is also worth trying by hand, since that is the case where a wrong order of reading and waiting would hang.

@@ -2,6 +2,9 @@
 // reading from the page cache. hash_file is single-threaded by design (one 64 KiB
 // buffer), so the fair oracle is `b3sum --num-threads 1`; the default
 // multi-threaded b3sum figure is printed for context.
+//
+// Before anything is timed, the digests of both are compared on every file: a fast
+// hash that is wrong ends the run with an error and prints no rates.
 //
 // Usage: hash_bench [total MiB, default 2048] [file count, default 8]
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,47 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using vornelic::hash::ContentHash;
 
 namespace {
 
 // Passes all files to one b3sum process, so its start-up is paid once per run and is part of the
 // returned time.
-double run_b3sum(const std::vector<std::string>& files, bool single_thread) {
+// What b3sum prints is appended to `output` when that is given, and discarded otherwise.
+double run_b3sum(const std::vector<std::string>& files, bool single_thread, std::string* output = nullptr) {
   std::vector<std::string> argv{"b3sum", "--no-names"};
   if (single_thread) argv.insert(argv.end(), {"--num-threads", "1"});
   argv.insert(argv.end(), files.begin(), files.end());
+  int ends[2] = {-1, -1};
+  if (output && ::pipe(ends) != 0) {
+    std::fprintf(stderr, "cannot create a pipe for b3sum\n");
+    std::exit(1);
+  }
   auto start = Clock::now();
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Only the child's output is discarded; the parent still prints its results.
-    std::freopen("/dev/null", "w", stdout);
+    if (output) {
+      if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+      ::close(ends[0]);
+      ::close(ends[1]);
+    } else {
+      // Only the child's output is discarded; the parent still prints its results.
+      std::freopen("/dev/null", "w", stdout);
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp("b3sum", args.data());
     ::_exit(127);
+  }
+  if (output) {
+    // Our copy of the write end has to go, or the read never sees the end. The pipe is emptied
+    // before the wait: with many files the output does not fit in it and b3sum would block.
+    ::close(ends[1]);
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buf, sizeof(buf))) > 0) output->append(buf, static_cast<std::size_t>(got));
+    ::close(ends[0]);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -53,7 +79,8 @@
 
 // Hashes the files one after another and stops at the first failure, since a partial run would
 // give a false time.
-double run_ours(const std::vector<std::string>& files) {
+// The digests are appended to `digests` in the order of the files when that is given.
+double run_ours(const std::vector<std::string>& files, std::vector<ContentHash>* digests = nullptr) {
   auto start = Clock::now();
   for (const auto& f : files) {
     auto h = vornelic::hash::hash_file(f);
@@ -61,8 +88,43 @@
       std::fprintf(stderr, "hash_file failed: %s\n", h.error().display().c_str());
       std::exit(1);
     }
+    if (digests) digests->push_back(*h);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the output of `b3sum --no-names`: one digest per line, in the order of the arguments.
+// Stops at a line that is no digest, so that no later one is taken for the wrong file.
+std::vector<ContentHash> parse_digests(const std::string& text) {
+  std::vector<ContentHash> digests;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    auto h = ContentHash::from_hex(line);
+    if (!h) break;
+    digests.push_back(*h);
+  }
+  return digests;
+}
+
+// Hashes the files once with each program, untimed, and reports every file on which they differ.
+bool digests_agree(const std::vector<std::string>& files) {
+  std::vector<ContentHash> ours;
+  run_ours(files, &ours);
+  std::string text;
+  run_b3sum(files, false, &text);
+  const std::vector<ContentHash> theirs = parse_digests(text);
+  if (theirs.size() != ours.size()) {
+    std::fprintf(stderr, "b3sum gave %zu digests for %zu files\n", theirs.size(), ours.size());
+    return false;
+  }
+  bool agree = true;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    std::fprintf(stderr, "digest mismatch: %s\n  hash_file: %s\n  b3sum:     %s\n", files[i].c_str(),
+                 ours[i].to_hex().c_str(), theirs[i].to_hex().c_str());
+    agree = false;
+  }
+  return agree;
 }
 
 template <typename F>
@@ -103,7 +165,11 @@
     }
     files.push_back(path.string());
   }
-  run_ours(files);  // warm the page cache
+  // Reads every file, so this also warms the page cache for the timed runs.
+  if (!digests_agree(files)) {
+    fs::remove_all(dir);
+    return 1;
+  }
 
   // Uses the bytes really written, not the requested total, so the rounding above does not skew
   // the rates.
